When CHOLMOD fails to analyse or factorise a stiffness for a reason of its own, such as running out of memory or of int indices, `factorise` returns false and `failedUnknown()` names an unknown. Callers then blame a sound frame. `solve` and `copy` err the other way, throwing `std::bad_alloc` for any failure.

Please make `factorise` return false only for a missing or non-positive pivot. Any other CHOLMOD failure should reach the caller as a standard exception matching its cause, with `std::bad_alloc` kept for memory. A matrix without stored entries must still fail at unknown 0.

The contract of `factorise` is narrow: false means that an elimination step met a pivot that is not positive, and `failedUnknown()` says at which unknown. The present code returns false in two other situations. When `analyze` gives back no factor, it sets `failed_` to 0 and returns false. When `factorize` ends with a status that is neither `CHOLMOD_OK` nor a pivot failure, it does exactly the same. Neither outcome says anything about the matrix.

This matters because callers act on the answer. The analysis code takes `std::max(solver.failedUnknown(), 0)` and turns it into the name of a degree of freedom, so a machine short of memory produces a message about the first unknown of the frame. The beam-column code also uses these solvers, and there a false probably reads as a loss of stability, which would be a wrong engineering result and not just a poor message.

Take a large sound frame whose analysis runs out of memory. Under the present lines `factor_` is null, `failed_` becomes 0 and the call returns false, exactly as if unknown 0 had no stiffness. Under the new lines the same call throws `std::bad_alloc`, and `failed_` keeps the -1 that the start of `factorise` gives it, so no unknown is accused.

The order of the checks after `factorize` hides a second form of the fault. The test `factor_->minor < factor_->n` runs before the general status test, and the factor is reused when the pattern matches. Suppose 12 unknowns and an earlier factorisation that stopped with `minor` at 5. If the next matrix of that pattern runs out of memory before CHOLMOD resets `minor`, which is probably possible while it is still permuting the input, then 5 < 12 holds and the code reports `Perm[5]` from the previous matrix. I therefore look at the status first, and consult `minor` only when the status is `CHOLMOD_OK` or `CHOLMOD_NOT_POSDEF`.

The alternative is to keep returning false and leave `failed_` at -1 for these failures. That does not work, because the analysis code clamps -1 to 0 and would name the same innocent unknown. An exception is also what this class already uses elsewhere: `copy` and `solve` both throw when CHOLMOD gives them nothing.

Those two methods have the opposite weakness, since they throw `std::bad_alloc` whatever went wrong. A right-hand side of the wrong length is an invalid call, and a problem that overflows the int indices is not cured by more memory. It makes sense for all four library calls to translate the status in one place, so I add `throwFailure`. It keeps `std::bad_alloc` for `CHOLMOD_OUT_OF_MEMORY`, uses `std::length_error` for `CHOLMOD_TOO_LARGE` and `std::invalid_argument` for `CHOLMOD_INVALID`, and falls back to `std::runtime_error` for the rest. The text names the step that failed.

In the memory case I throw before building any message string. Composing one could itself need an allocation at the worst moment, and `std::bad_alloc` has no use for it anyway.

One input needs care. A matrix without stored entries may have a null `valuePtr()`, and CHOLMOD probably rejects a real matrix with null values as invalid. Today that ends in the null-factor branch, so the call returns false with unknown 0, which happens to be a fair answer: no unknown there has a pivot. With the new translation it would become `std::invalid_argument`, which would be a regression for a model that nothing stiffens. I settle this case before calling CHOLMOD and return the same false and the same 0.

The state after a failure also has to be sound. If `factorize` fails for want of memory, the factor may still hold the numbers of the previous matrix, and a later `solve` would answer for the wrong stiffness. I drop the factor and its pattern together in `release`, so the next matrix begins with its own analysis. The early return for an empty matrix does the same, because `n_` already has the new size there and an old factor would no longer agree with it. A failed `solve` does not release anything: the factor itself has not been replaced, and a caller may want to try again.

I copy the status into a local variable before `release` in the `factorize` path. Freeing goes through the same `common_`, and I prefer not to depend on it leaving `status` untouched. A pivot failure still keeps the factor and its analysis, so a search that crosses a singular matrix does not pay for a new ordering on the following step.

For tests, three cases can be pinned without starving the process. An indefinite matrix must still return false with the unknown of the bad pivot, and a following positive definite matrix of the same pattern must factorise and solve correctly. An empty 3 by 3 matrix must return false with `failedUnknown()` equal to 0. A right-hand side of 2 values against a factor of 3 unknowns should throw `std::invalid_argument` where it now throws `std::bad_alloc`, as long as the CHOLMOD solver is the one in use. The memory path is harder to provoke; a limit on the address space in a child process would reach it, but that is fragile enough that I would not insist on it.

What remains to be checked is how the command layer treats exceptions. Since `copy` and `solve` can already throw `std::bad_alloc`, the path probably exists, but a handler written for that type alone would miss the new ones. They all derive from `std::exception`, so a general handler prints a message with the failed step instead of accusing a joint of the frame. The only new header is `<stdexcept>`.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "calc/sparse_solver.hpp"
@@ -110,6 +111,14 @@
   bool factorise(const SparseMatrix& upper) override {
     n_ = static_cast<int>(upper.rows());
     failed_ = -1;
+    // A matrix without entries may have no arrays to hand over, which CHOLMOD
+    // takes for an invalid call. None of its unknowns has a pivot, so the
+    // first one fails.
+    if (!upper.valuePtr()) {
+      release();
+      failed_ = 0;
+      return false;
+    }
     // CHOLMOD reads Eigen's compressed columns in place.
     cholmod_sparse a{};
     a.nrow = a.ncol = static_cast<std::size_t>(n_);
@@ -124,25 +133,25 @@
     a.sorted = 1;
     a.packed = 1;
     if (!factor_ || !pattern_.matches(upper)) {
-      if (factor_) cholmod_.freeFactor(&factor_, &common_);
-      pattern_ = Pattern();
+      release();
       factor_ = cholmod_.analyze(&a, &common_);
-      if (!factor_) {
-        failed_ = 0;
-        return false;
-      }
+      if (!factor_) throwFailure(common_.status, "the analysis");
       pattern_ = Pattern(upper);
     }
     cholmod_.factorize(&a, factor_, &common_);
+    // Any other failure than a pivot's says nothing about the matrix. It comes
+    // before the look at minor, which may still be the last matrix's then, as
+    // may the factor's numbers: they go, so that no solution is taken from them.
+    const int status = common_.status;
+    if (status != CHOLMOD_OK && status != CHOLMOD_NOT_POSDEF) {
+      release();
+      throwFailure(status, "the factorisation");
+    }
     if (common_.status == CHOLMOD_NOT_POSDEF || factor_->minor < factor_->n) {
       const std::size_t minor = factor_->minor < factor_->n ? factor_->minor : 0;
       failed_ = static_cast<const int*>(factor_->Perm)[minor];
       return false;
     }
-    if (common_.status != CHOLMOD_OK) {
-      failed_ = 0;
-      return false;
-    }
     return true;
   }
 
@@ -152,7 +161,7 @@
     auto out = std::make_unique<CholmodSolver>(cholmod_);
     if (factor_) {
       out->factor_ = cholmod_.copyFactor(factor_, &out->common_);
-      if (!out->factor_) throw std::bad_alloc();
+      if (!out->factor_) throwFailure(out->common_.status, "the copy of the factor");
       out->pattern_ = pattern_;
     }
     out->n_ = n_;
@@ -192,13 +201,41 @@
     b.dtype = CHOLMOD_DOUBLE;
     // The solution and the workspace of one solution serve the next: a
     // Lanczos run asks for dozens, each as long as the frame's unknowns.
-    if (!cholmod_.solve(CHOLMOD_A, factor_, &b, nullptr, &x_, nullptr, &y_, &e_, &common_)) throw std::bad_alloc();
+    if (!cholmod_.solve(CHOLMOD_A, factor_, &b, nullptr, &x_, nullptr, &y_, &e_, &common_)) {
+      throwFailure(common_.status, "the solution");
+    }
     return Eigen::Map<const Eigen::VectorXd>(static_cast<const double*>(x_->x), f.size());
   }
 
   const char* name() const override { return "CHOLMOD supernodal Cholesky"; }
 
  private:
+  // Throws what a CHOLMOD call failed with, where that is not a pivot; step
+  // names the call in the message. Out of memory comes first, before anything
+  // here allocates.
+  [[noreturn]] static void throwFailure(int status, const char* step) {
+    if (status == CHOLMOD_OUT_OF_MEMORY) throw std::bad_alloc();
+    const std::string what = std::string("CHOLMOD failed in ") + step + ": ";
+    switch (status) {
+      case CHOLMOD_TOO_LARGE:
+        throw std::length_error(what + "the problem is too large for int indices");
+      case CHOLMOD_INVALID:
+        throw std::invalid_argument(what + "the input is not valid");
+      case CHOLMOD_NOT_INSTALLED:
+        throw std::runtime_error(what + "the library is built without the method");
+      default:
+        throw std::runtime_error(what + "status " + std::to_string(status));
+    }
+  }
+
+  // Frees the factor and forgets the pattern it was analysed for, so that the
+  // next matrix gets an analysis of its own.
+  void release() {
+    if (factor_) cholmod_.freeFactor(&factor_, &common_);
+    factor_ = nullptr;
+    pattern_ = Pattern();
+  }
+
   const Cholmod& cholmod_;
   cholmod_common common_{};
   cholmod_factor* factor_ = nullptr;
